When the running program is too busy to take connections and its connection queue is full, a later start that wants to hand over its link fails at once, although most of its time limit is left. The code recognises that a program is there, yet the link is not delivered. A later start should keep trying for a place in the queue until its time limit runs out, and deliver the link as soon as the program has room again. When no program is behind the socket, it should still fail immediately, and the total wait must stay within the limit.

handOverLink calls connectTo once and switches on the result. connectTo returns Connection::busy for two different errno values, EAGAIN and EINPROGRESS, and the busy case treats both as a connection that is still being made. It waits for POLLOUT with waitFor, reads SO_ERROR, and carries on if the error is 0. That is the right procedure for EINPROGRESS, but not for EAGAIN.

On Linux, a non-blocking connect on a Unix-domain stream socket gives EAGAIN when the listener's queue is full, and at that point the attempt is over. The kernel keeps no pending connection for this descriptor, so no later event can report that it has succeeded. The comment in connectTo, which says that EAGAIN means the connection is not complete yet, is therefore misleading, and the busy case is built on it.

The consequence is a quick failure rather than a wait. An unconnected stream socket polls as writable, together with POLLHUP, and waitFor only checks that the requested bit is among the returned events, so it reports success immediately. SO_ERROR is 0 because nothing is recorded on the socket. The busy case then breaks out of the switch and the function prepares its line for a descriptor that is not connected. Any send on such a descriptor can only fail with ENOTCONN, so the hand-over probably ends in false within a few microseconds.

This matters because a full queue is a sign that a program is present, not that it is absent. The queue fills when the first program does not return to its event loop for a while, for example during a heavy start, and several links are opened in the meantime. The plug-in calls handOverLink with the default limit of three seconds and returns its result to the host. A false result there probably makes the later start continue as a second program, which is what the hand-over is meant to avoid.

The first step is to stop merging the two cases. I replace busy with pending for EINPROGRESS and queueFull for EAGAIN, and leave connected and refused as they are. Only refused continues to mean that nobody is behind the socket, so a check that compares the result with refused gets the same answer as before. The enum is local to the anonymous namespace, so no other file can depend on the old name.

The second step is a helper, connectWithin, which takes over the whole switch from handOverLink and repeats the attempt while the result is queueFull. A pending connection still goes through waitFor and SO_ERROR, exactly as the busy case does now, because that check is correct for a connection that is really under way. Moving this into a helper keeps handOverLink readable: it computes the deadline, connects within it, and then goes on to the line.

Between attempts I need a pause, and poll cannot provide a useful one, since the unconnected descriptor is always ready. Switching the socket to blocking mode would let connect sleep in the kernel until there is room, but then the deadline would need a send timeout on the socket, and the rest of the code relies on a non-blocking descriptor. A short sleep is simpler and keeps all timing in terms of the one deadline. It blocks the calling thread, which is acceptable because the function is documented as blocking and is meant for the time before an event loop runs.

The pause starts at 5 ms and doubles up to 80 ms. A queue that clears quickly is noticed quickly, while a program that stays busy is not asked hundreds of times. Each sleep ends at the earlier of the next attempt and the deadline, so the pauses do not push the wait past the limit beyond ordinary scheduling delay. If the deadline has been reached after a queueFull result, the helper returns false.

Take a limit of 3000 ms and a queue that is full at first and gets room after 100 ms. Under the present lines, connectTo gives busy, waitFor returns true at once, the error is 0, and the function proceeds with an unconnected socket, so the link is lost almost immediately. Under the new lines, the attempts fall at roughly 0, 5, 15, 35, 75 and 155 ms. The one at 155 ms gives connected, and more than 2800 ms remain for sending the link and reading the answer.

Now take a socket file whose program has ended. connect fails with ECONNREFUSED, connectTo gives refused, and both the present and the new lines return false after a single attempt without sleeping. The same applies if the program ends while a later start is waiting: the next attempt gives refused and the helper stops early instead of using up the limit. With a limit of zero and a full queue, there is one attempt and then false.

Reusing the same descriptor for each attempt deserves a thought. POSIX leaves a socket's state unspecified after a failed connect, but on Linux a Unix-domain socket that got EAGAIN simply stays unconnected and can be connected again. Creating a new descriptor per attempt would work too, but it would complicate the ownership that Descriptor gives handOverLink, for no gain on the platform this code targets. The visible change for callers is that a full queue can now block them for up to the limit, where it used to return false early.

A test should create a raw listening socket with a backlog of 0, occupy its queue with one connection, and call handOverLink from another thread. After a moment the test accepts the first connection, then the second, reads the line and answers "ok\n"; the call must return true. A second case leaves the queue full with a short limit and expects false, no earlier than about that limit. A third confirms that a stale socket file still gives false promptly even with a long limit.

@@ -1,7 +1,8 @@
 /*
  * Carries a link from a later start of the program to the first one over a local stream socket.
- * The later start uses POSIX calls bounded by poll deadlines (handOverLink, someoneListensAt),
- * because it runs before any event loop exists. The first program uses HandOverServer on Qt's
+ * The later start uses POSIX calls bounded by deadlines (handOverLink, someoneListensAt),
+ * because it runs before any event loop exists. While the first program's connection queue is
+ * full, handOverLink tries again until its deadline. The first program uses HandOverServer on Qt's
  * event loop. A later start writes one UTF-8 line and counts the hand-over as done only when the
  * answer begins with "ok\n". The server checks the line with isAppLink, answers, closes the
  * connection and then emits linkReceived. On systems other than Unix the client side returns
@@ -17,8 +18,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -67,9 +70,15 @@
     int m_fd;
 };
 
-// connected and busy both mean that a program is behind the socket; only refused means there is
-// none.
-enum class Connection { connected, refused, busy };
+// Only refused means that no program is behind the socket.
+enum class Connection {
+    connected,
+    refused,
+    // The connection is being made; the socket turns writable once that is decided.
+    pending,
+    // The program has yet to take earlier connections; this attempt is over and has to be repeated.
+    queueFull,
+};
 
 // A non-blocking connection to the socket at the path; `socket` is the descriptor to use.
 Connection connectTo(const QString &socketPath, const Descriptor &socket)
@@ -88,13 +97,14 @@
         result =
             ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
-    // On a non-blocking Unix-domain socket, EINPROGRESS or EAGAIN means the connection is not
-    // complete yet; the caller then waits for the socket to become writable.
     if (result == 0)
         return Connection::connected;
-    // A listening program whose queue is full is still there.
-    if (errno == EAGAIN || errno == EINPROGRESS)
-        return Connection::busy;
+    if (errno == EINPROGRESS)
+        return Connection::pending;
+    // A listening program whose queue is full is still there. On a Unix-domain socket EAGAIN
+    // leaves no connection under way, so polling the socket would tell nothing.
+    if (errno == EAGAIN)
+        return Connection::queueFull;
     return Connection::refused;
 }
 
@@ -125,6 +135,43 @@
     }
 }
 
+// The pauses between attempts while the program's queue is full: each is twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds firstPause{5};
+constexpr std::chrono::milliseconds longestPause{80};
+
+// Connects the socket to the path before the deadline. A full queue is tried again after a pause;
+// false at once when no program is behind the socket.
+bool connectWithin(const QString &socketPath, const Descriptor &socket, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause = firstPause;
+    for (;;) {
+        switch (connectTo(socketPath, socket)) {
+        case Connection::connected:
+            return true;
+        case Connection::refused:
+            return false;
+        case Connection::pending: {
+            // Once the socket turns writable, SO_ERROR tells whether the connect succeeded.
+            if (!waitFor(socket.get(), POLLOUT, deadline))
+                return false;
+            int error = 0;
+            socklen_t length = sizeof(error);
+            return ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0
+                   && error == 0;
+        }
+        case Connection::queueFull:
+            break;
+        }
+
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 #endif
 
 } // namespace
@@ -162,22 +209,8 @@
     // `limit`.
     const Clock::time_point deadline = Clock::now() + limit;
     const Descriptor socket(newSocket());
-    switch (connectTo(socketPath, socket)) {
-    case Connection::refused:
+    if (!connectWithin(socketPath, socket, deadline))
         return false;
-    case Connection::busy: {
-        // Once the socket turns writable, SO_ERROR tells whether the pending connect succeeded.
-        if (!waitFor(socket.get(), POLLOUT, deadline))
-            return false;
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return false;
-        break;
-    }
-    case Connection::connected:
-        break;
-    }
 
     // The line is the link plus the newline that ends it for the server; "trelvix:x" goes out as
     // 10 bytes.
